Several checks in the game record's tests prove less than they claim. Some expect zeros or defaults that a new GameRecord already holds, so a read that does nothing would still pass. The statistics round trip stores the same count in both counters it uses, so swapped counters would go unnoticed. Make these checks start from values that differ from the expected result. Also cover preferences stored with the wrong type, a damaged statistics file and a well-formed team table with too few rows. Otherwise a regression could silently cost players their progress.

The weakness is the same in several tests: the expected value equals what a new GameRecord already holds. The struct initialises myGloveIndex to 0, glovesStatus to a single owned glove, tutorialShown and hideShotIndicator to false, and playStats to ten zeros. A check for one of those values after a read cannot tell a read that wrote the field from a read that never touched it.

The preferences test already knows this danger. Its comment says that values other than the defaults are planted first, but only myCoins and soundStatus get one. Take myGloveIndex with an empty store. Under the present lines it is 0 before readPreferences and is expected to be 0 afterwards, so the check passes even if the glove index is never read. With 7 planted, a skipped read leaves 7 and the check fails. I plant a value in the other three preference-backed fields for the same reason, and the comment now says that all six are covered.

Absence is only one way for a preference to be unusable. The Preferences store keeps the type of each value and promises the default when an integer is read as a string or the reverse. The record depends on that promise, because its defaults come from the typed keys. So I add a test that stores values under the right names with the wrong type, using setString and setInt directly, since writePref would not allow the mismatch.

That test first stores 0 for the sound and 1 for the tutorial as integers, and expects false and true from the record. This moves both fields away from their defaults through a real read, and it also pins down that a stored 1 counts as the tutorial having been seen. Then the same settings are stored as the strings "0" and "1". The second read must give true for soundStatus and false for tutorialShown. A parser that quietly converted the strings would leave them at false and true, and the test would catch it.

For the coins and the gloves I plant values by hand before the second read: 99 coins and a string with every glove owned. The store holds the string "250" for the coins and the integer 11 for the gloves. The expected results are 0 and the default glove string. Neither the planted value nor a converted one would pass, so both ways of going wrong are covered.

The statistics test has the same hollow spot at its start. A new record reads a missing file and is expected to hold ten zeros, which it held before the call. I count one goal first, so the zeros must come from readStatistics. The log message for a missing file is still checked as it is now.

The round trip has a different weakness. It counts one save and one lost match, so both non-zero counters are 1. If the file code swapped those two counters, or kept only the low byte of each number, the second record would still compare equal. I therefore give the six counters in use different values, several of them above 65535, before the two countStat calls. Saves then go from 250000 to 250001 and lost matches from 29999 to 30000, so a swap or a truncation shows in the comparison. The last four counters stay at 0, because play_stats.h says they are kept that way for the file's sake.

The damaged statistics file deserves a test of its own, because a mistake there loses a player's history. The record's contract is that an unreadable file gives zeros and is moved aside, never written over. The test writes a line of plain text under the statistics name, plants one cup in the record and reads. It expects ten zeros and no file left under that name. It does not check the name that the file is moved to, since that belongs to the quarantine code and not to the record.

The same test goes on to count a won match, write to the now free path and read it back through a second record. This shows that the game can carry on saving after the damage, which is what a player would care about. Writing the text file needs fstream, and checking that the path is free needs filesystem, so the test includes both headers directly instead of relying on another header to bring them in.

The team table test has two gaps. Its record starts with an empty teamsArr, so the check for an empty table would also hold if parseTeams left an earlier table alone. I push one row first, so that the array is empty only if the refusal clears it. The header says that a broken table is left empty, which covers this case too.

The second gap is that the only refused text is wrong in its columns and in its strength. A table can also be well formed and simply too short: the cup draw needs 6 * levelsNum + 2 rows, which is 32 with the default of five levels. The new text has one row with thirteen columns and a numeric strength. Both texts run through the same three checks in a loop. Each pass has its own LogCapture, so the message from the first text cannot satisfy the check for the second, and SCOPED_TRACE names the text that failed.

I considered a helper that fills a record with junk values for all of these tests. I decided against it, because the planted values matter to the reader of each check and are clearer next to it. I also leave out a test of an accepted team table. It would need 32 rows that meet every limit of checkTeamTable, and those limits probably belong in tests of the table code itself. The changes stay within the tests, so the game itself behaves as before.

@@ -7,6 +7,9 @@
 #include "game/game_state/game_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "game/game_state/pref_keys.h"
 #include "tests/support/world_fixture.h"
@@ -27,10 +30,14 @@
   test::TempDir dir;
   Preferences store(dir.file("prefs.json"));
   GameRecord fresh;
-  // Values other than the defaults are planted first, which shows that an absent key overwrites
-  // the field instead of leaving it alone.
+  // Values other than the defaults are planted in all six fields first, which shows that an absent
+  // key overwrites the field instead of leaving it alone.
   fresh.myCoins = 99;
+  fresh.myGloveIndex = 7;
+  fresh.glovesStatus = "11111111111111111111";
   fresh.soundStatus = false;
+  fresh.tutorialShown = true;
+  fresh.hideShotIndicator = true;
   fresh.readPreferences(store);
   EXPECT_EQ(fresh.myCoins, 0);
   EXPECT_EQ(fresh.myGloveIndex, 0);
@@ -56,6 +63,31 @@
   EXPECT_TRUE(r.hideShotIndicator);
   // A stored team index of 5 must not reach the record here, so the field keeps its initial -1.
   EXPECT_EQ(r.myTeamIndex, -1);
+}
+
+TEST_F(GameRecordTest, APreferenceOfTheWrongTypeCountsAsAbsent) {
+  test::TempDir dir;
+  Preferences store(dir.file("prefs.json"));
+  writePref(pref_keys::kSoundStatus, 0, store);
+  writePref(pref_keys::kTutorialShown, 1, store);
+  GameRecord r;
+  r.readPreferences(store);
+  EXPECT_FALSE(r.soundStatus);
+  EXPECT_TRUE(r.tutorialShown);
+
+  // writePref keeps to the key's type, so the store is written directly. No field holds its default
+  // before the second reading.
+  store.setString(pref_keys::kMyCoins.name, "250");
+  store.setInt(pref_keys::kGlovesStatusGkpW.name, 11);
+  store.setString(pref_keys::kSoundStatus.name, "0");
+  store.setString(pref_keys::kTutorialShown.name, "1");
+  r.myCoins = 99;
+  r.glovesStatus = "11111111111111111111";
+  r.readPreferences(store);
+  EXPECT_EQ(r.myCoins, 0);
+  EXPECT_EQ(r.glovesStatus, "10000000000000000000");
+  EXPECT_TRUE(r.soundStatus);
+  EXPECT_FALSE(r.tutorialShown);
 }
 
 TEST_F(GameRecordTest, AMatchStartsFromNothingAndTheCupGoesOnOnlyAfterAWinBeforeTheFinal) {
@@ -94,10 +126,13 @@
   test::TempDir dir;
   LogCapture log;
   GameRecord r;
+  countStat(r.playStats, PlayStat::GoalsScored);  // a new record holds zeros already
   r.readStatistics(dir.file("stats.dat"));
   // A missing file is no failure: the record gets ten zeros and a log message.
   EXPECT_EQ(r.playStats, std::vector<int32_t>(10, 0));
   EXPECT_TRUE(log.contains("There is no data saved for player statistics!"));
+  // Different values, some beyond 16 bits, so that swapped or cut counters show.
+  r.playStats = {2, 70000, 300000, 250000, 40000, 29999, 0, 0, 0, 0};
   countStat(r.playStats, PlayStat::SavesMade);
   countStat(r.playStats, PlayStat::MatchesLost);
   ASSERT_TRUE(r.writeStatistics(dir.file("stats.dat")));
@@ -108,15 +143,42 @@
   EXPECT_FALSE(r.writeStatistics(dir.file("missing/stats.dat")));
 }
 
+TEST_F(GameRecordTest, ADamagedStatisticsFileIsMovedAsideAndCountsAsNone) {
+  test::TempDir dir;
+  const std::string path = dir.file("stats.dat");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "this is no statistics file";
+    ASSERT_TRUE(out.good());
+  }
+  GameRecord r;
+  countStat(r.playStats, PlayStat::CupsWon);
+  r.readStatistics(path);
+  EXPECT_EQ(r.playStats, std::vector<int32_t>(10, 0));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The name is free again, so the game goes on saving under it.
+  countStat(r.playStats, PlayStat::MatchesWon);
+  ASSERT_TRUE(r.writeStatistics(path));
+  GameRecord back;
+  back.readStatistics(path);
+  EXPECT_EQ(back.playStats, r.playStats);
+}
+
 TEST_F(GameRecordTest, ABrokenTeamTableIsRefusedAndLeftEmpty) {
-  LogCapture log;
-  GameRecord r;
-  // The row has three columns and a strength that is no number. Parsing must leave no partly
-  // filled table behind, so the array is checked as well as the result.
-  r.teamsFile = std::make_shared<TextAsset>(TextAsset{"teams", "A,strong,Unlocked"});
-  EXPECT_FALSE(r.parseTeams());
-  EXPECT_TRUE(r.teamsArr.empty());
-  EXPECT_TRUE(log.contains("The team table is broken; the game cannot start."));
+  // The first row has three columns and a strength that is no number. The second has all thirteen
+  // columns but stands alone, where the cup draw needs 6 * levelsNum + 2 rows.
+  for (const char* text : {"A,strong,Unlocked", "A,1,Unlocked,0,0,Red,White,Red,White,Red,White,,0"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    GameRecord r;
+    // Parsing must leave neither an earlier table nor a partly filled one behind, so a row is
+    // planted and the array is checked as well as the result.
+    r.teamsArr.push_back(TeamRow{"Old", "1", "Unlocked"});
+    r.teamsFile = std::make_shared<TextAsset>(TextAsset{"teams", text});
+    EXPECT_FALSE(r.parseTeams());
+    EXPECT_TRUE(r.teamsArr.empty());
+    EXPECT_TRUE(log.contains("The team table is broken; the game cannot start."));
+  }
 }
 
 }  // namespace
